When art made from words on the command line or from a composition is wider than the terminal it is printed on, its lines wrap and the picture is garbled without explanation. Warn on standard error, giving both widths, and still print the art unchanged.

After `justifyArt`, `render` holds the finished art, and the check that follows is `options.limit`, which applies only when the user has set a limit. Nothing here compares the art with the terminal, although `Streams` carries both `outIsTerminal` and `terminalWidth`. The default generation width is 80, and a frame or padding adds columns around the laid-out text, so overflow is easy to reach, probably even with `-t`. Plain text drawn from standard input as it arrives probably never gets to this point, so I am concerned with art that is finished as a whole.

I want a warning and not a cut or a smaller layout. The user may intend to scroll or copy the output, and `produced.value().warnings` already carries remarks that do not stop the run. Reusing `checkConstraints` with the terminal's width as `maxWidth` would be shorter, but its message speaks of a maximum that the user never set. I measure after `justifyArt` because justification can move lines to the right, and I measure the art itself, not the formatted body. The escape codes of the `ansi` format take up no columns, so counting them would overstate the width.

The check has to stay silent when the art is not what the terminal shows: when `options.output` names a file, when standard output is not a terminal, and when the format is `html` or `png`. A missing width, or one of 0, counts as unknown. A line exactly as wide as the terminal still fits, so only a greater width triggers the warning. `longestLine` counts code points, so double-width characters are underestimated, as the header of that helper implies.

With a terminal of 60 columns and art 72 characters wide, the present lines add no remark about the terminal. The new lines add "Width 72 exceeds the terminal's 60 columns, so lines will wrap." and leave `art` alone. With art 60 characters wide nothing is added. A test should pin down both of these cases, and also that the 72-character art gives no such warning with an output file or without a terminal.

@@ -163,6 +163,25 @@
   return false;
 }
 
+// The warning for finished art that is wider than the terminal it is printed on. Only the formats
+// that show as art there count, and a width of 0 is taken as unknown.
+std::optional<std::string> widerThanTerminal(const CliOptions& options,
+                                             const Streams& streams,
+                                             const std::string& art) {
+  const std::string& kind = options.format.kind;
+  const int columns = streams.terminalWidth.value_or(0);
+  if (options.output || !streams.outIsTerminal || columns <= 0 ||
+      (kind != "txt" && kind != "ansi")) {
+    return std::nullopt;
+  }
+  const std::size_t width = longestLine(toLines(art));
+  if (width <= static_cast<std::size_t>(columns)) {
+    return std::nullopt;
+  }
+  return "Width " + std::to_string(width) + " exceeds the terminal's " + std::to_string(columns) +
+         " columns, so lines will wrap.";
+}
+
 // The composition of --template or --composition with the --segment texts laid in.
 Result<compose::Composition> loadComposition(const CliOptions& options) {
   compose::SegmentIdCounter ids;
@@ -566,6 +585,9 @@
                                                                                   : Justify::Left;
   }
   art = justifyArt(art, justify, options.generation.width);
+  if (std::optional<std::string> tooWide = widerThanTerminal(options, streams, art)) {
+    produced.value().warnings.push_back(*tooWide);
+  }
   // Checked last, on the art as it will be handed to writeArt, because justification may change
   // its width.
   if (options.limit) {
